Keyed runs of the core-to-core fuzz target hand the link exactly one whole frame per delivery. A stream transport promises no such thing: a frame can arrive in two parts, and one read can carry several frames, including the last handshake frame together with the first running one. The input should be able to choose both shapes, step by step, with every frame still framed and sealed so that the link can accept it. The control byte's upper four bits are free for this; steps that leave them clear must play as they do today.

In a keyed run each step ends in one call of `deliver` with the complete frame, or with the complete plaintext when control bit 3 is set. The link therefore finds a whole sealed frame in its receive ring each time, and never more than one. The only way to a partial sealed frame is an input that spells out the bytes itself through bit 3, and such bytes are not sealed, so they fail the tag check.

That leaves part of the receive path thinly covered. `velk_core_process_data` is documented to consume every complete hello or frame in the ring, and the transport state distinguishes waiting for a frame length from waiting for a payload. Both matter most when a header is incomplete, when a payload is short, or when a second frame is already behind the first. Those are ordinary conditions on TCP, and valid frames should meet them here.

The control byte has room. The loop tests only the values 8, 1, 2 and 4, so bits 4 to 7 are read and ignored. I give bit 4 the meaning "hold this step's bytes back for the next one" and let bits 5 to 7 be a number n, the count of leading bytes that arrive ahead of the others. If all four bits are clear, a step is delivered whole and at once, so an input that never sets them plays exactly as it does now.

An input that happens to have those bits set will play differently. That is acceptable for a fuzz target, because the bits had no meaning and the checks are the same for every shape of delivery. I still prefer these bits to a wider step header, which would shift the bytes of every existing keyed input and change the meaning of all of them.

A cut of at most 7 bytes looks small, but it falls where the framing is decided. A handshake frame starts with a two-byte length, so n = 1 splits that length and n = 2 separates it from the payload. A running frame has a header byte and a four-byte length, so values 1 to 4 split the header, 5 lands on its end, and 6 and 7 fall inside the sealed body. A cut deep in a large payload should mostly repeat the case of 6 or 7, since the link is then waiting for the payload either way.

The two choices combine through one small buffer, `far_wire`. A step with a cut first adds its n leading bytes to whatever waits and delivers that, then adds its remaining bytes, which go out at once or wait if bit 4 is set. So a delivery can begin with the tail of one frame and end within the header of the next. A single chunk size for the whole run would be simpler, but it would not let the input pick the boundary for each frame, and joining two frames would depend on their lengths.

Take a running link and a step with a 10-byte plaintext. The frame is 5 + 10 + `kTagSize` bytes long. With control 0x60 the present loop ignores the upper bits and delivers the frame in one call. With the new meaning n is 3, so three header bytes arrive first and the other 12 + `kTagSize` bytes follow in a second delivery. With control 0x70 the same three bytes arrive, and the rest waits in front of the next step's frame.

Holding frames back raises one real difficulty. The loop picks the header from `g_conn->protocol_state` at the moment the frame is built, which is right only while nothing is waiting. Suppose a server link waits for the client's host info, and the input holds that frame and then adds a running message. The link's state still says handshake, so the message would get a two-byte header, although the link should be running by the time it reads it. The delivery that joins the two phases would then be malformed by the target itself.

To avoid that, `far_wire` counts the sealed frames with bytes still waiting, and `frames_to_running` says how many handshake frames the link must read before it runs. That is two for a side waiting for a signature, one for a side waiting for host info, and none for a running link. The running header is used once the waiting frames cover that number. In the example above one frame waits and one is needed, so the message gets the five-byte header.

With nothing waiting the count is 0, and 0 reaches the needed number only when the state is `VELK_PS_VELK_RUNNING`. That is the comparison made today, so ordinary steps are framed as before. A held frame with a spoiled tag or useless content makes the prediction wrong, but the link should close on it anyway, and the later frame is then of no interest. The one-frame-per-phase numbers follow from the starting states; if a phase ever took more frames, only the framing of held steps would lose value, and no check would depend on it.

Sealing needs no change for this. `seal` advances the far end's nonce once per frame in the order the steps are read, and the buffer keeps that order, so joined and split frames still open one after another. The signature choice also works in a held step, because it depends on the link's hashes and direction rather than on its current state. A plaintext too long for a handshake frame is still skipped after it has been sealed; I leave that order alone, since changing which nonce follows is a separate question.

A link can close between the two parts of a step. The second delivery is then harmless, because `core_peer::deliver` returns false for a link that is no longer live and `deliver` does nothing more. An empty buffer is harmless too, since a length of zero feeds nothing. The cut is limited to the step's size because an unsealed step may be shorter than n, or empty.

When the input ends, I deliver whatever still waits. Dropping it would turn a hold on the last step into a wasted frame, and a link closed with an incomplete frame in its ring can already be had by sending a few unsealed bytes. The closing checks after the loop then judge the link as they do for any other run.

The header building moves into `frame_of`, so the loop deals with the choices of a step and the buffer with its delivery, and the control bits get names because there are now six meanings to keep apart. Useful corpus inputs would be a running frame cut at 1, 4 and 5, two running frames joined by bit 4, and, from the host info states, a held valid host info frame followed by a running message. What these should pin down is that each write of the core still passes `check_link_write` and that the slot is free at the end, whatever the boundaries were.

@@ -18,7 +18,14 @@
 // wants and sealed under the fixed keys, so the input reaches past the tag
 // check. Control bit 0 replaces the plaintext with the contact's signature
 // of the hash the link expects, bit 1 spoils the tag, bit 2 marks a running
-// frame as the last, bit 3 hands the bytes over unsealed.
+// frame as the last, bit 3 hands the bytes over unsealed. The other bits
+// shape the delivery, as a stream transport may:
+//   bit 4     the step's bytes wait and arrive in front of the next step's
+//             (at the end of the input they arrive by themselves)
+//   bits 5-7  n: the step's first n bytes arrive ahead of its other bytes,
+//             behind whatever waited; 0 leaves the step uncut
+// A frame behind waiting ones is framed for the state the link should be in
+// once it has read them.
 //
 // Besides not crashing: every write of the core passes check_link_write
 // (link_writes.h); announced services keep their fields; a closed link
@@ -54,6 +61,14 @@
 namespace {
 
 const std::array<uint8_t, 32> kContactHost = velk_fuzz::filled(0x5E);
+
+// The control byte of a keyed step.
+constexpr uint8_t kStepSignature = 0x01;
+constexpr uint8_t kStepSpoilTag = 0x02;
+constexpr uint8_t kStepLastFrame = 0x04;
+constexpr uint8_t kStepUnsealed = 0x08;
+constexpr uint8_t kStepHold = 0x10;
+constexpr int kStepCutShift = 5;
 
 std::array<uint8_t, 32> signer_id(const velk_fuzz::key_pair& keys) {
   std::array<uint8_t, 32> id;
@@ -84,6 +99,22 @@
   return out;
 }
 
+// A sealed text behind its header; empty when it is too long for a
+// handshake frame.
+bytes frame_of(const bytes& sealed, bool running, bool last) {
+  const size_t n = sealed.size();
+  bytes frame;
+  if (running) {
+    frame = {static_cast<uint8_t>(kRunningHeader | (last ? kFlagLastFrame : 0)), static_cast<uint8_t>(n >> 24),
+             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  } else {
+    if (n > kMaxHandshakeFrame) return {};
+    frame = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  }
+  frame.insert(frame.end(), sealed.begin(), sealed.end());
+  return frame;
+}
+
 // The core's writes, checked as its far end sees them.
 int capture(velk_connection* conn, const uint8_t* data, size_t length) {
   velk_fuzz::check_link_write(conn, data, length);
@@ -103,6 +134,33 @@
 void deliver(velk_core* core, velk_tcp_pool* pool, uint32_t cid, const uint8_t* data, size_t length) {
   if (core_peer::deliver(core, pool, g_conn, cid, data, length)) check_link(core, cid);
 }
+
+// The way to the link: cuts the steps' bytes and joins them as told.
+struct far_wire {
+  velk_core* core;
+  velk_tcp_pool* pool;
+  uint32_t cid;
+  bytes waiting{};
+  int frames = 0;  // sealed frames with bytes in `waiting`
+
+  void flush() {
+    deliver(core, pool, cid, waiting.data(), waiting.size());
+    waiting.clear();
+    frames = 0;
+  }
+
+  void put(const bytes& step, uint8_t control) {
+    const size_t n = std::min(static_cast<size_t>(control >> kStepCutShift), step.size());
+    const auto cut = step.begin() + static_cast<std::ptrdiff_t>(n);
+    if (n > 0) {
+      waiting.insert(waiting.end(), step.begin(), cut);
+      flush();
+    }
+    waiting.insert(waiting.end(), cut, step.end());
+    if (!(control & kStepUnsealed)) ++frames;
+    if (!(control & kStepHold)) flush();
+  }
+};
 
 void cut_fixed_keys(velk_connection* conn) {
   uint8_t secret[kDhSize];
@@ -117,6 +175,19 @@
     VELK_PS_ID_VERIFY_SEND_CLIENT_HASH,       VELK_PS_SERVER_VERIFY_CLIENT_HASH, VELK_PS_VELK_HANDSHAKE,
     VELK_PS_SERVER_VELK_HANDSHAKE_READ_REPLY, VELK_PS_VELK_RUNNING,             VELK_PS_VELK_RUNNING,
 };
+
+// The handshake frames a link in this state reads before it runs.
+int frames_to_running(uint32_t protocol_state) {
+  switch (protocol_state) {
+    case VELK_PS_VELK_RUNNING:
+      return 0;
+    case VELK_PS_ID_VERIFY_SEND_CLIENT_HASH:
+    case VELK_PS_SERVER_VERIFY_CLIENT_HASH:
+      return 2;  // the signature, then the host info
+    default:
+      return 1;  // the host info
+  }
+}
 
 }  // namespace
 
@@ -158,35 +229,28 @@
       deliver(core, pool, cid, piece.data(), piece.size());
     }
   } else {
+    far_wire wire{core, pool, cid};
     while (!in.empty() && live(core, cid)) {
       const uint8_t control = in.byte();
       const size_t length = size_t{in.byte()} << 8 | in.byte();
       auto piece = in.take(length);
       bytes plain(piece.begin(), piece.end());
-      if (control & 8) {
-        deliver(core, pool, cid, plain.data(), plain.size());
+      if (control & kStepUnsealed) {
+        wire.put(plain, control);
         continue;
       }
-      if (control & 1) {
+      if (control & kStepSignature) {
         const auto& hash = g_conn->outgoing ? g_conn->server_hash : g_conn->client_hash;
         plain.resize(kSignatureSize);
         ed25519_sign(plain.data(), hash.data(), hash.size(), contact_keys().priv);
       }
       bytes sealed = seal(plain.data(), plain.size());
-      if (control & 2) sealed.back() ^= 0x01;
-      bytes frame;
-      if (g_conn->protocol_state == VELK_PS_VELK_RUNNING) {
-        const size_t n = sealed.size();
-        frame = {static_cast<uint8_t>(kRunningHeader | ((control & 4) ? kFlagLastFrame : 0)),
-                 static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                 static_cast<uint8_t>(n)};
-      } else {
-        if (sealed.size() > kMaxHandshakeFrame) continue;
-        frame = {static_cast<uint8_t>(sealed.size() >> 8), static_cast<uint8_t>(sealed.size())};
-      }
-      frame.insert(frame.end(), sealed.begin(), sealed.end());
-      deliver(core, pool, cid, frame.data(), frame.size());
+      if (control & kStepSpoilTag) sealed.back() ^= 0x01;
+      const bool running = wire.frames >= frames_to_running(g_conn->protocol_state);
+      const bytes frame = frame_of(sealed, running, (control & kStepLastFrame) != 0);
+      if (!frame.empty()) wire.put(frame, control);
     }
+    wire.flush();
   }
 
   if (live(core, cid)) pool->close(g_conn);
